The speed limit's tests that turn their own clock can read a long run only through `take`, which may grant part of a request. Transfers whose blocks cannot be split go through `admit`, and a block may be larger than the bucket. Please check, over a long stretch of that clock, that 16 KB whole blocks average out to the limit, both when a block fits the bucket and when it does not.

The `read` helper simulates several readers on a clock that the test advances, and it adds up the bytes granted per reader and per second. Its only way of asking for bytes is `limiter.take(want)`, which grants whatever the bucket holds. With a limit of 20,000 bytes per second and a step of 0.02 s, the first call for 16,384 bytes gets about 400 bytes. That is the wrong model for a transfer that needs its whole block or nothing, so the helper cannot currently say anything about `admit` over time.

This matters most at low limits. The bucket holds at most half a second of the limit, and `admit` lets a block through when the bucket holds it or is full. At 20,000 bytes per second the bucket stops at 10,000, so a block of 16,384 passes with 6,384 bytes not yet earned. The average is right only if that debt is paid off before the next block passes. If the debt were dropped, a block could pass every half second, and 100 s would bring about 3.3 MB instead of 2 MB.

I give `read` a last parameter, `whole`, which defaults to false, so calls that leave it out still go through `take`. When it is true, a reader gets `want` bytes if `admit` agrees and 0 otherwise. A separate loop inside the new test would also work, but it would repeat the clock stepping, the rotation of turns and the per-second sums that `read` already does. Since the parameter comes after `at`, the new test passes an empty function for `at`.

The test runs three readers for 100 s of the simulated clock at 200,000, 20,000 and 1,000 bytes per second. At 200,000 the bucket holds the block, and the run should admit 1,220 blocks, or 19,988,480 bytes, which is 11,520 below the target. At 1,000 the bucket stops at 500 and each block takes 16.384 s to earn. Seven blocks should then pass, the first after about half a second, for 114,688 bytes against a target of 100,000. The total may therefore end on either side of the target, and a tolerance of one block covers both cases. A percentage would be too strict at 1,000 or needlessly loose at 200,000.

The total alone would not notice a burst followed by a long pause, so each second is also bounded by the limit plus one block. At 20,000 a single second can hold two blocks, 32,768 bytes, which stays under the bound of 36,384. These figures follow from the documented behaviour of the bucket. I still have to check that `admit` really carries the debt forward in its implementation, although the existing contract makes that very probable. The clock is simulated, so the 100 s cost no real waiting.

@@ -21,8 +21,9 @@
         QList<qint64> perReader;
         QList<qint64> perSecond;
     };
+    // With `whole`, the bytes a reader wants are one block: admitted in full or not at all.
     static Reading read(RateLimiter &limiter, double &now, int readers, double seconds, qint64 want = 1 << 20,
-                        double step = 0.02, std::function<void(double)> at = {})
+                        double step = 0.02, std::function<void(double)> at = {}, bool whole = false)
     {
         Reading out;
         out.perReader.fill(0, readers);
@@ -34,7 +35,7 @@
             for (int r = 0; r < readers; ++r) {
                 // Turns rotate, as the downloader's pump does by bytes waiting.
                 const int reader = (r + tick) % readers;
-                const qint64 got = limiter.take(want);
+                const qint64 got = whole ? (limiter.admit(want) ? want : 0) : limiter.take(want);
                 out.perReader[reader] += got;
                 const int second = int(now - start - 1e-9);
                 if (out.perSecond.size() <= second)
@@ -162,6 +163,33 @@
         QCOMPARE(RateLimiter::quantum(500'000'000), qint64(65'536));
     }
 
+    // Whole blocks keep to the limit over time too: one larger than the bucket is paid off before
+    // the next goes through.
+    void wholeBlocksFollowTheLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("block fits the bucket, 200 KB/s") << qint64(200'000);
+        QTest::newRow("block larger than the bucket, 20 KB/s") << qint64(20'000);
+        QTest::newRow("block worth 16 s, 1 KB/s") << qint64(1000);
+    }
+    void wholeBlocksFollowTheLimit()
+    {
+        QFETCH(qint64, limit);
+        const qint64 block = 16'384;
+        double now = 0;
+        RateLimiter limiter([&now] { return now; });
+        limiter.setLimit(limit);
+        const Reading reading = read(limiter, now, 3, 100.0, block, 0.02, {}, true);
+        qint64 total = 0;
+        for (qint64 bytes : reading.perSecond) {
+            // No second runs ahead of the limit by more than one block.
+            QVERIFY2(bytes <= limit + block, qPrintable(QString::number(bytes)));
+            total += bytes;
+        }
+        // Over 100 s the last block may be early or still due, no more than that.
+        QVERIFY2(qAbs(total - 100 * limit) <= block, qPrintable(QString::number(total)));
+    }
+
     // One big file alone takes the whole limit, low or high: about three seconds of it, averaged
     // from the start of the run, reach at least 85 % of the limit and beat it by no more than the
     // bucket's half second.
